A dictionary should keep its keys, its values and its lookup index in step through put and removeKey. Today, when one of the two lists does not take a new entry, put carries on. The lists can then differ in length, and the new key can be given a position that belongs to another key. Such a put should return -1 and leave the dictionary as it was. Also, each removal discards the whole index, so removing several keys in a row rebuilds it again and again. For a dictionary with no repeated keys, a removal should not force a rebuild.

The dictionary holds the same facts in three places: the list of keys, the list of values, and index_, which maps a key to its position. Callers rely on them agreeing, because the header promises that the key at index i names the value at index i. Both operations that change the dictionary are weak here. put assumes that its two appends succeed, and removeKey gives up on the index altogether.

In put, a new key is appended with keys_->add(key) and its value with values_->add(obj), and neither outcome is checked. The position is then computed as keys_->size() minus 1, which is right only if the key really was appended. Take a dictionary with keys a, b and c, and a put of d where the key list appends nothing. The size is still 3, so i becomes 2, the index records d at 2, and put returns 2. That is the position of c. The next put of d finds i equal to 2, takes the branch for a known key, and replaces the value of c. Meanwhile the value list has grown to 4 elements if its own append worked.

The opposite failure is quieter. If the key goes in and the value does not, there are 4 keys and 3 values, and put returns 3 although no value lies there. The next new key e lands at position 4 while its value lands at position 3, under d. An append probably fails only when storage runs out. create already treats missing storage as something to survive, and its comment says that put returns -1 when a list is absent, so -1 is the natural answer here too.

I want the pair of appends to be one step that either happens or does not. The helper appends the key, and stops with -1 if the key list did not grow. Otherwise it appends the value, and if that list did not grow it removes the key again. I compare sizes rather than test the result of add, because the header documents what addObject returns but says nothing about the result of addString, while size() is unambiguous for both lists. put then adds an index entry only for a position that is not negative. With a, b and c present and either append of d failing, put returns -1, both lists keep 3 entries, and the index does not know d.

For removal, the present code sets indexValid_ to false, and its comment says that the rebuild happens at the next lookup. That looks like a deferral which would make a run of removals cheap, but removeKey itself begins with findIndex, so the next removal is a lookup. Removing 1000 keys one after another therefore puts 999 keys back into the map, then 998, and so on, about half a million insertions, each of which copies and hashes a string. The shortcut code also mixes removeKey with findIndex on the same dictionary, and that pattern meets the same cost.

What a removal does to the index is simple: one entry disappears and every later position drops by one. With keys a, b, c and d, removing b should turn the positions 0, 1, 2, 3 into a at 0, c at 1 and d at 2. Today that result comes only from clearing the map and filling it again. A single walk over the existing entries can erase the one at position 1 and decrement those above it. The walk is still linear in the number of keys, but it hashes no text and allocates nothing. Finding the entry by its position also means that key is not read after the list has changed, which matters if a caller passes text taken from the key list itself.

The shortcut is valid only when every position has its own entry. The reindex comment shows that a repeated key keeps just its first position, so for keys a, b, a the map has 2 entries against 3 keys. Erasing a there would lose the second a, which today is found at position 1 after the removal. Comparing index_.size() with keys_->size() before the removal detects this case, and also a key appended directly through listOfKeys() since the index was built. When the counts differ I keep the present behaviour and mark the index stale.

Equal counts are not proof if someone removes one key and adds another directly through the list, since the index cannot notice an exchange of that kind. Today a later removeKey that finds its key happens to force a rebuild after it, and that side effect goes away. I accept this because the index already gives wrong positions from the moment of such an exchange, including to that removeKey. Checking the text of every entry during the walk would catch it, but it would make every ordinary removal pay for it.

Tests should pin down the positions after removing a first, middle and last key, and a put after a removal, which must land at the end and be found there. A case with a repeated key added through both lists should show that the second occurrence is found once the first is removed. The failed append is harder to reach and probably needs a way to make storage run out. If there is one, the check is that put returns -1 and that both lists keep their sizes. The return values of successful puts and removals do not change.

@@ -7,6 +7,40 @@
 #include "nusk/vector.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// Appends a key and its value as one step and gives their position. When either list does not take its part,
+// neither keeps it and the result is -1: a key without a value would shift every later pair.
+int appendPair(ListOfString& keys, ListOfNuskObject& values, const char* key, NuskObject* obj) {
+    const unsigned position = keys.size();
+    keys.add(key);
+    if (keys.size() == position) return -1;
+    const unsigned valuesBefore = values.size();
+    values.add(obj);
+    if (values.size() == valuesBefore) {
+        keys.removeAt(position);
+        return -1;
+    }
+    return static_cast<int>(position);
+}
+
+// Carries the removal of one position into the index: its entry goes, and the entries behind it move down
+// by one. The entry is found by position, so the text of the removed key is not needed any more.
+void dropPosition(std::unordered_map<std::string, int>& index, int position) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == position) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > position) --it->second;
+        ++it;
+    }
+}
+
+}  // namespace
 
 // Dictionaries made this way are detached objects; create() is the path that places one in a
 // section with its lists.
@@ -28,8 +62,8 @@
     return dict;
 }
 
-// Rebuilds the key-to-position map only after a removal has marked it stale. For a repeated key,
-// emplace keeps its first position.
+// Builds the key-to-position map at the first lookup, and again only after a removal that could not
+// be carried into it (see removeKey). For a repeated key, emplace keeps its first position.
 void DictionaryOfNuskObject::reindex() const {
     if (indexValid_) return;
     index_.clear();
@@ -51,7 +85,8 @@
 
 // A known key has its value replaced in place and keeps its position. A new key goes last in both
 // parallel lists, so the index gains one entry rather than going stale: with 3 keys, the new one
-// gets 3.
+// gets 3. When a list does not take the new entry, put returns -1 and lists and index stay as they
+// were.
 int DictionaryOfNuskObject::put(const char* key, NuskObject* obj) {
     if (!key || !keys_ || !values_) return -1;
     int i = findIndex(key);
@@ -59,21 +94,25 @@
         values_->putObjectAt(obj, static_cast<unsigned>(i));
         return i;
     }
-    keys_->add(key);
-    values_->add(obj);
-    i = static_cast<int>(keys_->size()) - 1;
-    index_.emplace(key, i);
+    i = appendPair(*keys_, *values_, key, obj);
+    if (i >= 0) index_.emplace(key, i);
     return i;
 }
 
-// A removal shifts every later position down by one, so the whole index is marked stale and
-// rebuilt at the next lookup. Returns 1 when the key was there, else 0.
+// A removal shifts every later position down by one, in the lists and in the index alike, so a run
+// of removals does not rebuild the index each time. Returns 1 when the key was there, else 0.
 int DictionaryOfNuskObject::removeKey(const char* key) {
     int i = findIndex(key);
     if (i < 0) return 0;
+    // With fewer entries than keys, a key is repeated or was added through the list: the index does
+    // not know every position then, and is rebuilt at the next lookup instead.
+    const bool complete = index_.size() == keys_->size();
     keys_->removeAt(static_cast<unsigned>(i));
     values_->removeAt(static_cast<unsigned>(i));
-    indexValid_ = false;
+    if (complete)
+        dropPosition(index_, i);
+    else
+        indexValid_ = false;
     return 1;
 }
 
